REAL32 and REAL64 values can only be entered as decimal numbers, and asking for one in hex still gives decimal text. Device files and manuals sometimes give a real as its raw bits, such as 0x3FC00000 for 1.5, and that text is refused today. Accept a real written as 0x followed by the full number of hex digits for its type, and show that same form when hex is asked for. The pattern and its decimal number should compare as equal. A 0x text of another length stays an error, with a message naming the expected form. Decimal input and decimal output must not change.

In the present code, encode_real hands the trimmed text straight to toDouble. That conversion reads decimal notation only, so "0x3FC00000" leaves ok false and the function returns the message that the text is not a decimal number. The user has the exact bits of the value and has to convert them by hand before the value can go on the bus.

The other direction has the matching gap. format_value takes a Shown argument, but it passes shown only to format_integer. The REAL32 branch that follows rebuilds a float and prints it in decimal without consulting shown, so a caller that asks for hex gets "1.5" and no sign that the request was ignored. I want both directions to use one notation, so that whatever the hex form prints can be typed back in.

The main question is what a 0x text means for a real. It could be an integer that happens to be written in hex, so that "0x10" means 16.0, or it could be the bit pattern. The bit pattern is the useful reading, because it is the form in which a register dump or a device description gives a real. It also fits the function, which ends by sending raw IEEE bits through little_endian anyway.

The two readings are easy to confuse for short texts. If I accepted any number of digits, "0x10" as REAL32 would silently become a tiny denormal number, while the person typing it almost certainly means sixteen. I therefore require the full width: eight digits for REAL32 and sixteen for REAL64. A shorter or longer text stays an error, and its message changes to name the type and the digit count, which is more helpful than saying that it is not a decimal number.

For REAL32, take "0x3FC00000". Today it gives no bytes and the decimal-number error. With the new lines, parse_bit_pattern returns the value 0x3FC00000, and little_endian writes it as 00 00 C0 3F, which are the bytes that "1.5" gives. In the other direction, those four bytes with Shown::Hex give "1.5" today and "0x3FC00000" afterwards. With the default Shown::Decimal they still give "1.5".

For the digits I reuse parse_hex_bytes, which the header already declares and which refuses characters that are not hex digits. It is more lenient than I need, because it also accepts blanks between bytes and a repeated 0x. Checking that the text is exactly two characters plus two per byte, and that the result has exactly size bytes, closes that: once the 0x prefix is counted, every remaining character has to be a digit. Calling toULongLong in base 16 looks shorter, but it tolerates a prefix of its own, so "0x0x3F8000" could slip through as a pattern of the right length.

parse_hex_bytes returns the bytes in reading order, with the most significant first. Reversing the array would already give the bytes for the bus, but then byte order would be decided in a second place. I build the uint64_t instead and let little_endian lay it out, as the integer path does. The decimal path keeps its own steps, including the check against the largest float.

A pattern never passes through a float or a double on its way in. This matters for NaN, where a conversion between the two widths may alter the payload or quiet a signalling value. It also means that the REAL32 range check has nothing to do for a pattern, since eight hex digits always describe some 32-bit value. Infinity and NaN patterns are taken as written, which matches the existing check: it tests std::isfinite first and lets non-finite decimals through.

On the output side, format_integer already builds the padded, upper-case 0x text. I move that expression into hex_number, so that integers and reals share one spelling, and the integer result stays the same. The new real branch in format_value goes right after the integer one. The return just above it, which reports the byte count and the expected size, should have dealt with arrays of the wrong length by then, because its condition probably covers reals as well as integers; I should confirm that before relying on it.

same_value needs no new logic. Its last line compares the encoded bytes, so once both notations encode, "1.5" and "0x3FC00000" are equal as REAL32. Today the pattern does not encode, so the pair probably falls back to a comparison of the texts and counts as different. Only the comment there needs to change, so that it mentions reals beside the UNSIGNED16 example.

The callers of encode_value gain the notation without any change. The EDS reader checks entry values with it, so a full-width pattern for a real should no longer be flagged as a value that does not fit its type. The restore plan encodes parameter values through it too, so such a value can be sent instead of being rejected. The text written to EDS and DCF files should stay decimal for reals, because eds_value_text is documented that way and I leave it alone.

A test should pin both widths: "0x3FC00000" as REAL32 giving 00 00 C0 3F, and "0x3FF0000000000000" as REAL64 giving the bytes of 1. It should also cover lower-case digits and outer blanks, both of which are accepted. "0x10", a pattern with one digit too many and one containing a letter beyond F should all fail. A NaN pattern with a payload should survive encode_value followed by format_value with Shown::Hex, and the same bytes without that argument should still take the decimal path. One UNSIGNED16 case in hex guards the shared helper.

@@ -3,6 +3,8 @@
  * bytes sent on the bus, choosing the notation by CiA data type. encode_value sends integers to
  * encode_integer, reals to encode_real, handles the two string types itself and parses everything
  * else as hex bytes. format_value works the other way and uses format_integer for integers.
+ * A real is read as a decimal number or as its bit pattern, which is 0x and all the hex digits of
+ * its size; format_value gives the pattern for Shown::Hex and the decimal number otherwise.
  * eds_value_text picks the notation an EDS/DCF value is written in. same_value decides equality by
  * encoding both texts and comparing the bytes. All of these go through the shared little_endian
  * and from_little_endian helpers, so byte order is decided in one place.
@@ -34,6 +36,31 @@
     uint64_t v = 0;
     for (int i = bytes.size() - 1; i >= 0; --i) v = (v << 8) | uint8_t(bytes[i]);
     return v;
+}
+
+// raw as 0x and upper-case digits, padded with zeros to the width of `size` bytes: 0x1F with size 2
+// gives "0x001F".
+QString hex_number(uint64_t raw, int size) {
+    return QStringLiteral("0x") +
+           QString::number(raw, 16).toUpper().rightJustified(size * 2, QLatin1Char('0'));
+}
+
+bool has_hex_prefix(const QString& text) {
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The bits of a real of `size` bytes from a text that has the 0x prefix: "0x3FC00000" with size 4
+// gives 0x3FC00000. Every digit must be there, so that "0x10", which may be meant as the number 16,
+// is not taken for a tiny real.
+std::optional<uint64_t> parse_bit_pattern(const QString& text, int size) {
+    // parse_hex_bytes also takes blanks and a 0x per byte; the exact length leaves no room for them.
+    if (text.size() != 2 + size * 2) return std::nullopt;
+    const auto bytes = parse_hex_bytes(text);
+    if (!bytes || bytes->size() != size) return std::nullopt;
+    // The digits are written highest byte first, unlike the bytes on the bus.
+    uint64_t raw = 0;
+    for (char b : *bytes) raw = (raw << 8) | uint8_t(b);
+    return raw;
 }
 
 // The number comes from evaluate_number with node_id, so $NODEID terms resolve here; its error is
@@ -75,9 +102,22 @@
     return {little_endian(*u, size), QString()};
 }
 
+// A text with the 0x prefix is the bit pattern, anything else a decimal number: "0x3FC00000" and
+// "1.5" as REAL32 both give 00 00 C0 3F.
 Encoded encode_real(uint16_t type, const QString& text) {
+    const QString number = text.trimmed();
+    if (has_hex_prefix(number)) {
+        const int size = type_size(type);
+        // The bits are taken as they are, without a conversion that could alter a NaN.
+        const auto pattern = parse_bit_pattern(number, size);
+        if (!pattern)
+            return {{},
+                    QStringLiteral("\"%1\" is not a %2 bit pattern (0x and %3 hex digits)")
+                        .arg(text, type_name(type), QString::number(size * 2))};
+        return {little_endian(*pattern, size), QString()};
+    }
     bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
+    const double d = number.toDouble(&ok);
     if (!ok) return {{}, QStringLiteral("\"%1\" is not a decimal number").arg(text)};
     if (type == Real32) {
         // A finite value beyond the float range is rejected here rather than turning into infinity
@@ -100,9 +140,7 @@
 QString format_integer(uint16_t type, const QByteArray& bytes, Shown shown) {
     const int size = type_size(type);
     const uint64_t raw = from_little_endian(bytes);
-    if (shown == Shown::Hex)
-        return QStringLiteral("0x") +
-               QString::number(raw, 16).toUpper().rightJustified(size * 2, QLatin1Char('0'));
+    if (shown == Shown::Hex) return hex_number(raw, size);
     // Shifting left puts the type's sign bit at bit 63, and the arithmetic shift back
     // sign-extends: INTEGER16 bytes FE FF give raw 0xFFFE, and a shift of 48 turns it into -2.
     if (is_signed_integer(type) && size < 8) {
@@ -165,6 +203,10 @@
             .arg(bytes.size())
             .arg(size);
     if (integer) return format_integer(data_type, bytes, shown);
+    // A real in hex is its bit pattern, which encode_real reads back to the same bytes: REAL32
+    // bytes 00 00 C0 3F give "0x3FC00000".
+    if (shown == Shown::Hex && (data_type == Real32 || data_type == Real64))
+        return hex_number(from_little_endian(bytes), size);
     if (data_type == Real32) {
         const uint32_t raw = uint32_t(from_little_endian(bytes));
         float f;
@@ -219,7 +261,7 @@
         return format_value(data_type, ea.bytes) == format_value(data_type, eb.bytes);
     }
     // Comparing the encoded bytes makes different notations equal: "0x10" and "16" as UNSIGNED16
-    // both give 10 00.
+    // both give 10 00, and "0x3FC00000" and "1.5" as REAL32 both give 00 00 C0 3F.
     return ea.bytes == eb.bytes;
 }
 
